The music cost benchmark judges processor time by each track's average alone. An audio driver needs every 512-frame buffer within the time that buffer plays, so one expensive buffer can break up the music while the average still meets its target.

Please have the benchmark also report, per track and for all tracks together, how the cost spreads over single buffers: the median, the 99 % level, the slowest buffer and when it occurs, and how many overrun their playing time. The slowest should be judged against a target of half its playing time. Existing output lines must stay, and the memory figures must not grow noticeably.

The benchmark renders each track in buffers of `kBufferFrames`, which is 512 frames, and reads the process CPU clock once before the loop and once after it. From those two readings it gets one `cpuSeconds` per track, and `CpuPercent()` divides that by the length of the audio. The only processor verdict compares the worst of these averages with `kTargetCpuPercent`, which is 5.

An average is the right figure for how much of a core the music uses up, but it does not answer whether the music plays cleanly. A driver that asks for 512 frames at 44100 Hz needs them within about 11.61 ms. If one buffer takes longer than that, there is probably an audible gap, and the cheap buffers around it do not make up for it. The loop already works at the granularity of a buffer, so the information is there and is simply summed away.

A small example shows the gap. Take a track of 100 buffers, which is about 1.16 s of audio, where 99 buffers cost 0.3 ms each and one costs 12 ms. The total is 41.7 ms, so the present lines print about 3.59 % of one core and count the target as met. The 12 ms buffer is over its 11.61 ms, and nothing in the output hints at it.

With the new lines the same track still prints 3.59 %, and below it comes a line for the buffers: half within 2.60 %, 99 % within 2.60 %, slowest about 103.36 %, and 1 of 100 late. The slowest buffer then fails its own target. An even track of 100 buffers at 0.3 ms each prints 2.58 % in all three places and 0 of 100 late, so a harmless track still looks harmless.

I measure each buffer with the same `ProcessCpuSeconds()` that the total uses, read directly before and after `RenderOffline`. Wall-clock time would be closer to what a driver experiences, but it would also count every moment in which another process holds the core, and the figures would then vary with the load of the machine. CPU time says what the rendering itself demands, and that is what this program is about. The comment on the new class therefore says that a late buffer is one whose processor time alone exceeds its playing time.

The bracket goes around `RenderOffline` only and leaves out `sendPostedEvents`. Delivering the end-of-track notice is event loop work, which I would not expect a driver's audio thread to do, so it should not be charged to a buffer. The track total keeps its present span from before the loop to after it, so it still includes the events. It now also includes two clock reads per buffer, a small constant cost that I accept because a second rendering pass would double the run time for little gain.

The obvious way to get a median and a 99 % level is to keep every sample in a vector and sort it. That works against the other half of this benchmark, which judges memory by the peak resident size. A track that runs to the limit of 600 s has 51,680 buffers, so the samples alone would take about 413 kB, and a growing vector needs more than that while it reallocates. Some of it would then be counted as extra memory for the music.

So I count instead of keeping. `BufferCosts` holds a fixed array of 1001 counters, in steps of a tenth of a percent of the buffer's playing time, with the last counter taking everything from 100 % up. That is about 8 kB where `long` has 8 bytes, whatever the length of the track, and it makes adding the tracks together a plain sum of counters.

The price is resolution: a level read from the counters is the upper edge of a step, so it can be up to a tenth of a percent too high. That is fine for a figure compared with targets of 5 and 50. The slowest buffer is kept exactly, and `PercentCovering` never returns more than it, so the 99 % level cannot come out above the maximum. This is why the even track shows 2.58 % and not 2.60 %.

The edges need some care. A buffer that takes exactly its playing time goes into the last counter but is not late, because lateness is tested with a strict comparison against 100. When a level falls into that last counter, which has no upper edge, the slowest buffer is returned. An empty `BufferCosts` gives 0 for each level. The number of buffers to cover is rounded up with integer arithmetic, so 99 % of 100 buffers is 99 and 99 % of 10 buffers is all 10.

I also keep the position of the slowest buffer in its track. A maximum without a position is hard to act on: 0.0 s points to the start of a play, for instance work that is done only once, while a position in the middle points to a dense passage. The position is taken from `frames` before it is advanced, so it is the start of the buffer.

The target for the slowest buffer is a judgement and not something that I can derive. The 5 % of the average would be wrong here, since single buffers are bound to lie above the mean. Using 100 % would call a buffer fine that leaves no room for the rest of a busy machine. Half the playing time leaves as much room again as the rendering takes, and it sits next to the other targets as `kTargetBufferPercent`, where it is easy to change. The verdict is only printed, in the same way as the one for the average.

The existing lines of output keep their wording and order among themselves, in case somebody compares runs by eye or with a script. The buffer line follows each track line, and the figures for all tracks together follow the present worst line. The overall verdict names the track, which `Measure` remembers by comparing each track's slowest buffer with the slowest seen so far before it merges the counters. The header comment has to mention the new figures too, since it sets out what the program measures.

This is a measuring program, and its times differ from run to run, so a test cannot pin the percentages. What can be checked by reading a run is that the three levels never decrease from the median to the slowest, that the late count is above 0 exactly when the slowest exceeds 100 %, and that the buffer count for all tracks is the sum of the counts for the single ones. The arithmetic itself I would check by hand with the two example tracks above.

@@ -1,5 +1,7 @@
 // Measures what the background music costs: the memory the player and its SoundFont take, and
 // the share of one processor core that rendering each of the seven tracks takes in real time.
+// It also tells how much of its own playing time each single buffer takes, since one buffer
+// that comes too late breaks up the music, however low the average is.
 // The tracks are rendered offline, in buffers of 512 frames as an audio driver asks for them,
 // so no sound device is needed.
 
@@ -10,6 +12,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -21,6 +25,10 @@
 constexpr double kLongestTrackSeconds = 600; // a track still playing by then never ends
 constexpr double kTargetExtraMb = 40;
 constexpr double kTargetCpuPercent = 5;
+// Of its playing time, for the slowest buffer: the other half is left for a busy machine.
+constexpr double kTargetBufferPercent = 50;
+// How long one buffer plays, and so the time within which the next one has to be ready.
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / MediaPlayer::SampleRate;
 
 // The process's resident set size now and at its peak, in kB, from /proc/self/status.
 struct Memory {
@@ -62,10 +70,81 @@
     return QString(KAVOLI_SOUND_DIR "/mus%1.mid").arg(number);
 }
 
+// The processor time of single buffers, each in percent of the time the buffer plays. A buffer
+// is late when its processor time alone is longer than that. The buffers are counted in steps
+// of a tenth of a percent rather than kept one by one, so that a long track does not add to the
+// memory that is measured here as well.
+class BufferCosts {
+public:
+    // Counts one buffer, which starts at trackSeconds in its track.
+    void Add(double cpuSeconds, double trackSeconds) {
+        const double percent = 100 * cpuSeconds / kBufferSeconds;
+        const auto step = static_cast<std::size_t>(percent * kStepsPerPercent);
+        ++m_steps[std::min(step, m_steps.size() - 1)];
+        ++m_count;
+        if (percent > 100)
+            ++m_lateCount;
+        NoteSlowest(percent, trackSeconds);
+    }
+
+    // Counts all the buffers of another track.
+    void Merge(const BufferCosts& other) {
+        for (std::size_t step = 0; step < m_steps.size(); ++step)
+            m_steps[step] += other.m_steps[step];
+        m_count += other.m_count;
+        m_lateCount += other.m_lateCount;
+        NoteSlowest(other.m_slowestPercent, other.m_slowestAt);
+    }
+
+    // The cost that so many percent of the buffers stay within, rounded up to a whole step but
+    // never above the slowest buffer.
+    double PercentCovering(int percentOfBuffers) const {
+        const long wanted = (m_count * percentOfBuffers + 99) / 100;
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < m_steps.size(); ++step) {
+            seen += m_steps[step];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(step + 1) / kStepsPerPercent,
+                                m_slowestPercent);
+        }
+        return m_slowestPercent; // the last step has no upper edge
+    }
+
+    long Count() const { return m_count; }
+    long LateCount() const { return m_lateCount; }
+    double SlowestPercent() const { return m_slowestPercent; }
+    double SlowestAt() const { return m_slowestAt; }
+
+private:
+    static constexpr int kStepsPerPercent = 10;
+
+    void NoteSlowest(double percent, double trackSeconds) {
+        if (percent > m_slowestPercent) {
+            m_slowestPercent = percent;
+            m_slowestAt = trackSeconds;
+        }
+    }
+
+    std::array<long, 100 * kStepsPerPercent + 1> m_steps{}; // the last: 100 percent and more
+    long m_count = 0;
+    long m_lateCount = 0;
+    double m_slowestPercent = 0;
+    double m_slowestAt = 0; // seconds from the start of its track
+};
+
+void PrintBuffers(const BufferCosts& buffers) {
+    std::printf("    buffers: half within %.2f %%, 99 %% within %.2f %%, slowest %.2f %% "
+                "(at %.1f s), %ld of %ld late\n",
+                buffers.PercentCovering(50), buffers.PercentCovering(99),
+                buffers.SlowestPercent(), buffers.SlowestAt(), buffers.LateCount(),
+                buffers.Count());
+}
+
 // One track rendered from its start to its end: its length and the processor time it took.
 struct TrackCost {
     double audioSeconds = 0;
     double cpuSeconds = 0;
+    BufferCosts buffers; // the rendering alone, buffer by buffer
     bool ended = false;
 
     double CpuPercent() const { return audioSeconds > 0 ? 100 * cpuSeconds / audioSeconds : 0; }
@@ -85,7 +164,10 @@
     long frames = 0;
     const double start = ProcessCpuSeconds();
     while (!cost.ended && frames < kLongestTrackSeconds * MediaPlayer::SampleRate) {
+        const double bufferStart = ProcessCpuSeconds();
         player.RenderOffline(kBufferFrames);
+        cost.buffers.Add(ProcessCpuSeconds() - bufferStart,
+                         static_cast<double>(frames) / MediaPlayer::SampleRate);
         frames += kBufferFrames;
         QCoreApplication::sendPostedEvents(&player);
     }
@@ -123,12 +205,18 @@
     bool allEnded = true;
     double worstPercent = 0;
     int worstTrack = 0;
+    BufferCosts allBuffers;
+    int slowestBufferTrack = 0;
     Memory afterTracks;
     for (int number = 0; number < kTrackCount; ++number) {
         const TrackCost cost = RenderTrack(player, number);
         std::printf("  mus%d.mid  %7.1f s of music  %7.3f s CPU  %6.2f %% of one core%s\n", number,
                     cost.audioSeconds, cost.cpuSeconds, cost.CpuPercent(),
                     cost.ended ? "" : "  (no end of track seen)");
+        PrintBuffers(cost.buffers);
+        if (cost.buffers.SlowestPercent() > allBuffers.SlowestPercent())
+            slowestBufferTrack = number;
+        allBuffers.Merge(cost.buffers);
         allEnded = allEnded && cost.ended;
         if (cost.CpuPercent() > worstPercent) {
             worstPercent = cost.CpuPercent();
@@ -139,6 +227,13 @@
     }
     std::printf("  worst: mus%d.mid, %.2f %% of one core; target under %.0f %%: %s\n", worstTrack,
                 worstPercent, kTargetCpuPercent, Verdict(worstPercent < kTargetCpuPercent));
+    std::printf("  all tracks together, in percent of the %.2f ms that a buffer plays:\n",
+                1000 * kBufferSeconds);
+    PrintBuffers(allBuffers);
+    std::printf("  slowest buffer: mus%d.mid, %.2f %% of its playing time; target under %.0f %%: "
+                "%s\n",
+                slowestBufferTrack, allBuffers.SlowestPercent(), kTargetBufferPercent,
+                Verdict(allBuffers.SlowestPercent() < kTargetBufferPercent));
 
     std::printf("\nMemory after rendering\n");
     PrintMemory("after the whole of mus0.mid:", afterTracks);
